The handling tool always measures the whole catalogue. Each row takes a simulated set of runs, so someone tuning just the buses has to sit through the cars, jeeps and trucks as well. Let the user name the families wanted on the command line by the names the table prints, in any mix with --markdown and in any position. The rows keep the table's present order, and with no family named everything is still measured. Today a mistyped argument is silently ignored. It should instead give an error with the usage and a failing exit status, before any content is loaded.

The tool looks at its command line exactly once: `markdown` is true when `argv[1]` equals `--markdown`, and every other argument is dropped without a word. After that, the loop walks the whole `families` array and calls `MeasureHandling` for every vehicle in it. That function builds the vehicle and steps the real frame loop and Bullet through an acceleration run, a stop and a turning circle, so a row probably costs noticeable time. Someone adjusting the `enginePerKg` of one bus needs a few rows and gets all five families.

The silent handling of arguments makes this worse once families can be named. If a misspelt family were still ignored, the tool would either measure everything or print a heading with no rows, and neither result tells the user what went wrong. Choosing families and rejecting unknown words therefore belong together. The position rule has to go too, because a user who can write several words will not expect `--markdown` to count only when it comes first.

The names to accept already exist as the `name` member of the `families` entries, which is also what each row prints before the vehicle's own name. Using those same strings means the user can copy a family from the table. The obstacle is where the array lives: it is a local in `main`, and its `family` member is a reference into the loaded catalogue, so it cannot exist before `GameContent::Load` has succeeded. Checking arguments against it there would mean that a typing mistake is reported only after the content is read, and not at all when the content has a fault.

I therefore turn the array into a file-level constant, `kFamilies`, whose `family` member is a pointer to a data member of `ts::Catalogue` instead of a reference. The names, types and markers are then known before anything is loaded, and the loop resolves the pointer with `c.*f.family` once the catalogue is there. A separate list of accepted names would be the smaller step, but it could drift away from the array that is actually measured. The usage text does spell the names out a second time, which I accept because it is only help for the reader and decides nothing.

The arguments go into a `std::set<std::string>` called `chosen`. A set makes a repeated family harmless: `handling bus bus` measures the buses once. It also makes clear that the order on the command line carries no meaning, because the loop still runs over `kFamilies` and merely skips a family that is not in a non-empty `chosen`. `handling truck car` prints the cars first, as the full table does, which keeps two outputs easy to compare.

Take `handling bus --markdown`. Under the present code `argv[1]` is `bus`, so `markdown` is false and the result is the plain table with all five families. With the new parsing, `bus` lands in `chosen`, `--markdown` sets the flag from the second position, and the output is a Markdown table that holds only the buses. `handling --markdown bus` gives the same result, whereas today it prints Markdown for every family.

Now take `handling trcuk`. Today the word is ignored and the full plain table follows. Under the new code `IsFamily` compares it with the five names and finds no match, so the tool writes `handling: no family or option 'trcuk'` and the usage to standard error and returns 2. I pick 2 because a content fault already appears to be the ordinary failure of this program, and a script should be able to tell a wrong call from wrong content. The same path catches `--help`, which thereby shows the usage even though its status is a failure.

One name needs care: `truck menu` contains a space. The shell has to pass it as one argument, so both the header comment and the usage show it in quotes. Without the quotes, `truck` is accepted as a family of its own and `menu` is then rejected, so the user gets an error and not the wrong table. Matching is exact, so `Bus` is rejected as well, which I prefer to guessing.

The two calls that work today must keep their output: no arguments, and `--markdown` alone, both leave `chosen` empty and visit the same five families in the same order. The index `i` still counts within one family, so the `number` handed to `MeasureHandling` does not change when other families are skipped. A check of the tool should pin down those two calls, one family combined with `--markdown` in either order, the quoted `truck menu`, and an unknown word that ends with status 2 and prints nothing on standard output.

@@ -6,9 +6,11 @@
 //
 //   handling            the table, one row a vehicle
 //   handling --markdown the same as a Markdown table
+//   handling bus jeep   only the families named (car, jeep, bus, truck,
+//                       "truck menu"), in the table's own order
 
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
 
 #include "bot/handling_trial.h"
@@ -21,6 +23,27 @@
 using ts::VehicleMarkers;
 using ts::VehicleType;
 
+// A family of the catalogue, by the name its rows and the command line use.
+struct Family {
+  const char* name;
+  FamilyCatalogue ts::Catalogue::*family;
+  VehicleType type;
+  VehicleMarkers markers;
+};
+
+constexpr Family kFamilies[] = {
+    {"car", &ts::Catalogue::car, VehicleType::Car, VehicleMarkers::Ends},
+    {"jeep", &ts::Catalogue::jeep, VehicleType::Car, VehicleMarkers::JeepSix},
+    {"bus", &ts::Catalogue::bus, VehicleType::Bus, VehicleMarkers::Ends},
+    {"truck", &ts::Catalogue::truck, VehicleType::Truck, VehicleMarkers::Ends},
+    {"truck menu", &ts::Catalogue::truckMenu, VehicleType::Truck, VehicleMarkers::Ends}};
+
+bool IsFamily(const std::string& name) {
+  for (const Family& f : kFamilies)
+    if (name == f.name) return true;
+  return false;
+}
+
 std::string Seconds(float s) {
   if (s < 0) return "-";
   char buffer[32];
@@ -31,7 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool markdown = argc > 1 && std::strcmp(argv[1], "--markdown") == 0;
+  bool markdown = false;
+  std::set<std::string> chosen;  // the families named; empty: every family
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--markdown") {
+      markdown = true;
+    } else if (IsFamily(arg)) {
+      chosen.insert(arg);
+    } else {
+      std::fprintf(stderr,
+                   "handling: no family or option '%s'\n"
+                   "usage: handling [--markdown] [car] [jeep] [bus] [truck] [\"truck menu\"]\n",
+                   arg.c_str());
+      return 2;
+    }
+  }
   ts::Log::SetEcho(false);
   ts::GameContent content = ts::GameContent::Load(ts::AssetsDir());
   if (!content.Ok()) {
@@ -39,16 +77,6 @@
     return 1;
   }
   const ts::Catalogue& c = content.Catalog();
-  const struct {
-    const char* name;
-    const FamilyCatalogue& family;
-    VehicleType type;
-    VehicleMarkers markers;
-  } families[] = {{"car", c.car, VehicleType::Car, VehicleMarkers::Ends},
-                  {"jeep", c.jeep, VehicleType::Car, VehicleMarkers::JeepSix},
-                  {"bus", c.bus, VehicleType::Bus, VehicleMarkers::Ends},
-                  {"truck", c.truck, VehicleType::Truck, VehicleMarkers::Ends},
-                  {"truck menu", c.truckMenu, VehicleType::Truck, VehicleMarkers::Ends}};
 
   const char* head = markdown ? "| vehicle | mass | 0-20 km/h | 0-30 km/h | top speed | stop from "
                                 "top | turning circle |\n|---|---|---|---|---|---|---|\n"
@@ -58,9 +86,11 @@
   else
     std::printf(head, "vehicle", "mass", "0-20 km/h", "0-30 km/h", "top km/h", "stop from top",
                 "circle");
-  for (const auto& f : families) {
-    for (size_t i = 0; i < f.family.vehicles.size(); ++i) {
-      const ts::VehicleTemplate& v = f.family.vehicles[i];
+  for (const Family& f : kFamilies) {
+    if (!chosen.empty() && chosen.count(f.name) == 0) continue;
+    const FamilyCatalogue& family = c.*f.family;
+    for (size_t i = 0; i < family.vehicles.size(); ++i) {
+      const ts::VehicleTemplate& v = family.vehicles[i];
       const ts::bot::HandlingFigures h =
           ts::bot::MeasureHandling(v, {f.type, static_cast<int>(i), f.markers});
       const std::string name = std::string(f.name) + " " + v.name;
